When an injected user action is refused, the caller gets a bare 0 and nothing says why. A disabled ancestor, a missing or greyed menu item, and a window destroyed just before its button message goes out all look the same, so a failing test or a dead click on a real screen means stepping through the code. Setting the environment variable WINDOW_EVENTS_TRACE to a non-empty value should produce a line on stderr for these refusals, naming the window or command and the cause. Without the variable, output stays as it is; return values stay the same either way.

The refusals in question all end in a plain 0 or false. takes_input walks from a window up to its top level and answers false as soon as one window on the way is disabled, or when a handle has no record. By then it knows exactly which window is to blame, and it throws that away. The menu command check folds two different causes into one condition, and the button code drops its message silently when is_window(target) fails after activation.

The cost shows when a control deep in a dialog ignores a click. Suppose window 12 is an enabled child of a disabled top level, window 7, of class #32770 with id 0. Today takes_input(12) passes the first window, finds enabled clear on the second and returns false, with no output. The person looking into it naturally inspects window 12, which is enabled, and learns nothing. With WINDOW_EVENTS_TRACE set to 1, the same call still returns false but writes "window_events: window 12 takes no input: window 7 (class #32770, id 0) is disabled".

I put the input report inside takes_input instead of at each place that calls it. Only the loop knows the ancestor that stopped the action, so reporting from the callers would mean either changing the bool result or walking the chain a second time. The function is no longer a silent predicate, which is acceptable because its callers use a false answer to refuse the action. The comment above it now says that it traces. The loop needs the handle of the window it is on as well as the record, so it carries both, and the order of its tests stays the same.

The menu check has to be split, because the two causes call for different fixes. A missing item points at a wrong id or a wrong menu, while a greyed one points at program state. The comment there already says that no WM_INITMENUPOPUP is sent first, so an item can be refused because the window has not yet updated it, and printing the state helps to recognise that. For command 1176 on window 5 with state 0x1, which is MF_GRAYED, the present line returns 0 in silence. The new code returns 0 too and, when tracing, writes "window_events: command 1176 of window 5 is refused: its item is greyed or disabled (state 0x1)". MENU_ITEM_MISSING is 0xFFFFFFFF and would pass the flag test as well, so it must still be compared first. Its line also separates a window without a menu bar from a menu without the item.

In the button code, a press can lose its target because activating the top level runs handlers. A release does not activate anything, so there the likely cause is a stale capture handle. The text is therefore chosen by down, and it carries the message code, the position and both handles, since target and window may differ.

The output is off by default because these entry points serve both the tests and the X11 presentation, and some refusals are routine. A click on a window behind a modal box is one example, and the release after a press that disabled its window is another, so a traced line is an explanation and not an error. I read the variable at each refusal instead of caching it, so a test can switch it on for one action. The cost is one getenv call on a path that has already given up, and nothing is added to accepted actions beyond keeping the handle in the loop.

Handles that is_window rejects before takes_input runs get no line from that function. The "has no record" text covers a chain that breaks partway up, and callers that go straight to takes_input.

A test should capture stderr with the variable set, disable a parent, press on its child, and check both the 0 and the parent's handle in the text. A greyed and an unknown menu id should give different lines. The same actions with the variable unset or empty should return 0 and write nothing.

@@ -1,6 +1,9 @@
 // Event entry points and the console link.
 #include "platform/window_events.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dialog_boxes.h"
@@ -29,15 +32,36 @@
     return 0;
 }
 
-// Windows of a disabled window or under one take no user input.
+// Writes one line to stderr about a user action that is refused, when the environment variable
+// WINDOW_EVENTS_TRACE has a value that is not empty. The variable is read at each refusal, so a
+// test may set it for a single action.
+void trace_refusal(const char* format, ...) {
+    const char* wanted = std::getenv("WINDOW_EVENTS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("window_events: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Windows of a disabled window or under one take no user input. A refusal is traced here, where
+// the window that causes it is known.
 bool takes_input(PlatformHandle window) {
     // One disabled window between here and the top level is enough to refuse. A handle without a
     // record ends the loop at once, so a window that is gone takes no input either; inject_choose
     // relies on that instead of calling is_window.
-    for (FrameWindow* w = window_record(window); w != nullptr; w = window_record(w->parent)) {
-        if (!w->enabled) return false;
+    PlatformHandle at = window;
+    for (FrameWindow* w = window_record(at); w != nullptr; at = w->parent, w = window_record(at)) {
+        if (!w->enabled) {
+            trace_refusal("window %u takes no input: window %u (class %s, id %d) is disabled", window, at,
+                          w->class_name, w->id);
+            return false;
+        }
         if (!(w->style & WS_CHILD)) return true;
     }
+    trace_refusal("window %u takes no input: window %u has no record", window, at);
     return false;
 }
 
@@ -74,7 +98,11 @@
         y = p.y;
     }
     // Activating the top level runs handlers, which may have destroyed the target.
-    if (!is_window(target)) return 0;
+    if (!is_window(target)) {
+        trace_refusal("message 0x%X at (%d, %d) of window %u is dropped: window %u %s", message, x, y, window, target,
+                      down ? "was destroyed during activation" : "had the capture but is gone");
+        return 0;
+    }
     send_message(target, message, state, make_lparam(x, y));
     return 1;
 }
@@ -263,7 +291,16 @@
     // The missing value is compared before the flag bits are tested, since it is an answer and not
     // a set of flags. The item's state is taken as it stands; no WM_INITMENUPOPUP is sent first to
     // let the window update it.
-    if (state == MENU_ITEM_MISSING || (state & (MF_GRAYED | MF_DISABLED))) return 0;
+    if (state == MENU_ITEM_MISSING) {
+        trace_refusal("command %d of window %u is refused: %s", id, window,
+                      menu == 0 ? "the window has no menu bar" : "its menu has no such item");
+        return 0;
+    }
+    if (state & (MF_GRAYED | MF_DISABLED)) {
+        trace_refusal("command %d of window %u is refused: its item is greyed or disabled (state 0x%X)", id, window,
+                      state);
+        return 0;
+    }
     send_message(window, WM_COMMAND, make_wparam(static_cast<uint32_t>(id), 0), 0);
     return 1;
 }
